The handling of a box squeezed between the two players carries state from one squeeze into later, unrelated moves. A blocked direction noted while a movement key is held stays noted after player 2 has gone. A later push in another direction can then be reversed, and player 2 is sent off with player 1's speed. The returning box can also be stopped in mid-cell when player 2 touches a second box, and a player 2 that crosses the lane is thrown sideways off the grid. A squeeze should send back just what took part in it, and ordinary head-on squeezes must behave as they do now.

The squeeze logic in apertaSqueeze has two halves. The first sets one of the four colidiu members when player 1 is off the grid, seems to head in a direction, and a probe 53 pixels ahead overlaps player 2. The second waits until algumaTeclaMovimento reports no held key, then sends the box back and changes both players' speeds. The members exist so that a squeeze noticed in one contact can be resolved in a later one, and that is also where the trouble starts.

Once a flag is 1, the only thing in this function that lowers it is the resolution itself. If player 2 moves out of the way while the key is still held, the flag survives and waits for any later contact that happens with no key down. The second half does not ask whether player 2 is still ahead, or whether player 1 still moves along that axis.

A concrete case: colidiuDireita is left at 1 from an earlier rightward push, and player 1 now pushes a box upwards with vspeed -4 and hspeed 0, its key already let go. Today the row for the right is resolved. Player 1 gets vspeed 4 and walks back, player 2 gets vspeed -4 wherever it stands, and any step already recorded is overwritten with parada. None of that belongs to the upward push.

The detection has a related weakness. It accepts a held key as proof of direction even when the speed says otherwise. Player 1 moving up with D also held, and player 2 somewhere in the probe to the right, is marked as blocked to the right. In mid-move the speed is what counts. The key is meaningful only when both speeds are 0, so I keep it for that case alone.

I therefore want each contact to re-examine every direction instead of only raising flags. A flag is dropped if the probe no longer meets player 2, or if player 1 is moving but not in that direction. In the example above, the product of the speed and the unit vector for the right is 0 while player 1 is not standing still, so colidiuDireita falls to 0 before the second half looks at it, and the upward push goes on undisturbed.

I considered clearing the flags whenever player 1 is aligned at a contact, and decided against it. The position a contact handler sees depends on how the engine holds movers back, and I would have to check that before relying on it. A genuine squeeze in the last few pixels of a cell might then lose its flag and never be released. So alignment keeps its present role, which is to prevent a new flag from being raised, and does not lower one at a contact.

Rest is a safer moment to forget. In onStep, if both speeds are 0 and player 1 stands on a cell, there is no move left to take back, so all the squeeze state can go. World::step is documented to run the every-frame handlers before motion and contacts, so this happens before the frame's contacts can raise anything new. The same reset belongs in alternaModo where player 2 is destroyed. That path checks only that nobody is moving, not that player 1 is aligned, and a flag about a player who no longer exists should not greet the next one.

The second piece of leaking state is caixaVoltando. It works as a toggle: the first box found raises it and is launched, the next box found lowers it and is left alone. That is right only if player 1's call and player 2's call find exactly the same single box. Nothing guarantees this, because player 2 can stand between two rows and touch two boxes.

Take player 1 at x 108, y 104 with hspeed 4, the pushed box at x 160, y 104, and player 2 at x 208, y 152 moving up with vspeed -4. A second box rests at x 156, y 156. Player 1's probe starts at x 161 and reaches player 2, and player 2's own one-pixel probe to the left overlaps both boxes. Suppose the resting box comes first in the table. Player 1's call launches the pushed box at -4 and sets caixaVoltando to 1. Player 2's call meets the resting box and sets it to 0, then meets the pushed box and launches it again with the reverse of player 2's hspeed, which is 0. The box stops at x 160, off the grid, and caixaVoltando stays at 1.

That leftover 1 then spoils the following squeeze. Player 1's call merely lowers it, and player 2's call launches the box instead. In a head-on squeeze where player 2 has hspeed -4, the box goes off at 4, towards player 2, while player 1 turns back at -4.

I make the roles explicit instead. Only player 1's call launches boxes, and it remembers their ids. caixaVoltando is raised between the two calls and lowered after them, so it simply means that the boxes are already on their way. Player 2's call skips any box whose id was not remembered, and still blanks the step and writes the log line for those that were. In the example the pushed box keeps its -4, the resting box is untouched, and caixaVoltando ends at 0. Keeping the member rather than dropping it leaves the class as its header declares it.

The same example exposes the last fault. Player 2 always receives player 1's former speed, on the assumption that it was pushing from the opposite side. Here it gets hspeed 4 and vspeed 0, so it slides right at y 152, which is not a row. If player 2 moves across the squeezed axis, its own speed should be reversed: vspeed becomes 4 and one frame of motion brings it to y 156, three cells of 52 pixels. I do not reverse its own speed in every case, because a player 2 whose speed is already 0 gets moving today through player 1's speed, and I want that path kept.

For an ordinary head-on squeeze the result stays as it is. Player 1 with hspeed 4 leaves at -4, the box leaves at -4, player 2 leaves at 4, and the log texts and the blanked steps are the same. Re-examining the probe should not lose such a squeeze either: while the two walk towards each other their distance only shrinks, so player 2 stays inside the probe until the keys are released.

Tests should pin down four things: a flag raised under a held key is gone once player 2 has left and player 1 pushes elsewhere; the two-box arrangement sends back only the pushed box, whichever order the table has; a crossing player 2 returns along its own axis; and two head-on squeezes in a row both send the box away from player 2. The header needs no change, since the reset only touches members that are already public and can be a local function of this source file.

@@ -8,6 +8,9 @@
  * by lado.
  */
 #include "game/play/oPlayerArrows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/ini_file.h"
 #include "game/common/globals.h"
@@ -28,6 +31,20 @@
 using eng::PadAxis;
 using eng::PadButton;
 
+namespace {
+
+// Forgets every squeeze noticed so far. The flags outlive the contact that raised them, so they
+// have to be dropped wherever the move they speak of is known to be over.
+void soltaSqueeze(oPlayerArrows& p) {
+    p.colidiuDireita = 0;
+    p.colidiuEsquerda = 0;
+    p.colidiuCima = 0;
+    p.colidiuBaixo = 0;
+    p.caixaVoltando = 0;
+}
+
+} // namespace
+
 // Builds player 1's view for the shared handlers. Most of its members refer to the globals, so a
 // handler's writes land there directly. A stored character other than "menino" counts as "menina".
 LadoJogador oPlayerArrows::lado(eng::World& w) {
@@ -51,8 +68,7 @@
     // abrePortao sets this to 0 when the last goal is covered, so a new level has to allow pushing
     // again.
     g.moveCaixa = 1;
-    colidiuDireita = colidiuEsquerda = colidiuCima = colidiuBaixo = 0;
-    caixaVoltando = 0;
+    soltaSqueeze(*this);
     personagemSelecionado = w.sprite(g.jogadorUm == "menino" ? "sPlayer" : "sPlayer2");
     sprite = personagemSelecionado;
     imageIndex = 0;
@@ -93,6 +109,9 @@
         const DirecaoPasso d = direcaoDaVelocidade(hspeed, vspeed);
         if (d != DirecaoPasso::parada) scr_grava_passo(w, *this, d);
     }
+    // At rest on a cell there is no move left to take back, so a squeeze noticed earlier is over
+    // and must not be resolved during some later push.
+    if (hspeed == 0 && vspeed == 0 && eng::World::aligned(*this)) soltaSqueeze(*this);
     funil(w);
     jogadorAtualizaCaixas(w, *this, G(w).caixa);
 }
@@ -182,33 +201,44 @@
     oPlayerArrows2* p2 = w.first<oPlayerArrows2>();
     if (!p2) return;
     eng::Keyboard& kb = w.keyboard();
-    // One row per direction: the member flag, whether player 1 is heading that way, the unit
-    // vector and the log line. The flag is a reference, so a squeeze noticed in one contact can be
-    // resolved in a later one.
-    struct Lado { int& flag; bool pedido; double dx, dy; const char* linha; };
+    // One row per direction: the member flag, the key that asks for it, the unit vector and the
+    // log line. The flag is a reference, so a squeeze noticed in one contact can be resolved in a
+    // later one.
+    struct Lado { int& flag; Key tecla; double dx, dy; const char* linha; };
     Lado lados[] = {
-        {colidiuDireita, kb.held(Key::D) || hspeed > 0, 1, 0, "Caixa indo pra direita bloqueada"},
-        {colidiuEsquerda, kb.held(Key::A) || hspeed < 0, -1, 0, "Caixa indo pra esquerda bloqueada"},
-        {colidiuCima, kb.held(Key::W) || vspeed < 0, 0, -1, "Caixa indo pra cima bloqueada"},
-        {colidiuBaixo, kb.held(Key::S) || vspeed > 0, 0, 1, "Caixa indo pra baixo bloqueada"},
+        {colidiuDireita, Key::D, 1, 0, "Caixa indo pra direita bloqueada"},
+        {colidiuEsquerda, Key::A, -1, 0, "Caixa indo pra esquerda bloqueada"},
+        {colidiuCima, Key::W, 0, -1, "Caixa indo pra cima bloqueada"},
+        {colidiuBaixo, Key::S, 0, 1, "Caixa indo pra baixo bloqueada"},
     };
-    if (!eng::World::aligned(*this)) {
-        for (Lado& l : lados) {
-            // The probe lies just past the neighbouring cell's start. With player 1 at x = 100, a
-            // box at 152 and player 2 at 204, it covers 153 to 205 and so reaches one pixel into
-            // player 2 behind the box.
-            if (l.pedido && boxAt(x + 53 * l.dx, y + 53 * l.dy).overlaps(p2->box())) {
-                l.flag = 1;
-                w.log().write(l.linha);
-            }
+    const bool alinhado = eng::World::aligned(*this);
+    const bool parado = hspeed == 0 && vspeed == 0;
+    // Every contact examines all four directions again, so a flag cannot outlive its squeeze.
+    for (Lado& l : lados) {
+        const bool rumo = hspeed * l.dx + vspeed * l.dy > 0;
+        // The probe lies just past the neighbouring cell's start. With player 1 at x = 100, a
+        // box at 152 and player 2 at 204, it covers 153 to 205 and so reaches one pixel into
+        // player 2 behind the box.
+        const bool preso = boxAt(x + 53 * l.dx, y + 53 * l.dy).overlaps(p2->box());
+        if (!preso || !(rumo || parado)) {
+            // Player 2 has left, or player 1 is moving some other way.
+            l.flag = 0;
+        } else if (!alinhado && (rumo || kb.held(l.tecla))) {
+            // In mid-move the speed tells the direction; a held key counts just while player 1
+            // stands still.
+            l.flag = 1;
+            w.log().write(l.linha);
         }
     }
     for (Lado& l : lados) {
-        // While a movement key is held the flag stays set, and a later contact tries again.
+        // While a movement key is held nothing is sent back, and a later contact tries again if
+        // the squeeze still lasts.
         if (l.flag != 1 || algumaTeclaMovimento(w)) continue;
         const bool horizontal = l.dx != 0;
+        // The boxes launched from player 1's side, which are the ones that took part.
+        std::vector<eng::InstanceId> devolvidas;
         // Looks through one player's box table for boxes touching that player on the given side,
-        // sends the box back and blanks its recorded step.
+        // sends them back in player 1's call and blanks their recorded step in both.
         auto mandaDeVolta = [&](eng::Instance& jogador, TabelaCaixas& tabela, int passo, double dx, double dy,
                                 const char* linha) {
             // Shifted by one pixel, because a box that merely touches the player would not overlap
@@ -217,17 +247,18 @@
             for (std::size_t i = 0; i < tabela.caixas.size(); ++i) {
                 oMonte* caixa = w.get<oMonte>(tabela.caixas[i]);
                 if (!caixa || !sonda.overlaps(caixa->box())) continue;
-                // Both calls below can find the same box, once from each side. The first sets it
-                // moving and raises caixaVoltando; the second just lowers it, so the box is not
-                // launched again with player 2's speed.
+                // Both calls below can find the same box, once from each side. caixaVoltando is
+                // raised between them, so the second never launches a box with player 2's speed.
                 if (caixaVoltando == 0) {
                     // The box gets the reverse of the player's speed on the squeezed axis and
                     // keeps its own on the other: a player moving right at 4 sends it off at -4.
                     const double v = horizontal ? -jogador.hspeed : -jogador.vspeed;
                     caixa->anda(horizontal ? v : caixa->hspeed, horizontal ? caixa->vspeed : v);
-                    caixaVoltando = 1;
-                } else {
-                    caixaVoltando = 0;
+                    devolvidas.push_back(caixa->id());
+                } else if (std::find(devolvidas.begin(), devolvidas.end(), caixa->id()) == devolvidas.end()) {
+                    // Player 2 may stand between two rows and touch a second box there, which has
+                    // no part in the squeeze.
+                    continue;
                 }
                 // Column 0 holds the list of boxes, so with no step recorded yet there is nothing
                 // to overwrite.
@@ -235,17 +266,27 @@
                 w.log().write(linha);
             }
         };
-        // Both calls must come before the speeds change below, since they read each player's speed
-        // to find the way back.
+        // Player 1's call comes first, and before the speeds change below, since it reads player
+        // 1's speed to find the way back.
         mandaDeVolta(*this, g.caixa, g.undoAtual, l.dx, l.dy, "Caixa bateu no jogador 2 e está voltando");
+        caixaVoltando = 1;
         mandaDeVolta(*p2, g.caixaDois, g.undoAtualDois, -l.dx, -l.dy, "Caixa bateu no jogador 1 e está voltando");
-        // Player 2 takes player 1's former speed, as it was pushing from the opposite side. With h
-        // = 4, player 1 leaves at -4 and player 2 at 4.
+        caixaVoltando = 0;
         const double h = hspeed, v = vspeed;
         hspeed = -h;
         vspeed = -v;
-        p2->hspeed = h;
-        p2->vspeed = v;
+        const bool cruzando = horizontal ? p2->vspeed != 0 : p2->hspeed != 0;
+        if (cruzando) {
+            // Player 2 was entering the lane from the side. Player 1's speed would carry it along
+            // the lane between two rows, so it turns back the way it came.
+            p2->hspeed = -p2->hspeed;
+            p2->vspeed = -p2->vspeed;
+        } else {
+            // Player 2 takes player 1's former speed, as it was pushing from the opposite side.
+            // With h = 4, player 1 leaves at -4 and player 2 at 4.
+            p2->hspeed = h;
+            p2->vspeed = v;
+        }
         // The cancelled step becomes a standstill in both histories, matching the boxes, so an
         // undo does not replay a move that was taken back.
         if (g.undoAtual > 0) g.playerUmPos.set(g.undoAtual, DirecaoPasso::parada);
@@ -289,6 +330,8 @@
         if (g.touchControls) scr_adiciona_teclas_toque(w, {GrupoTeclas::jogadorDois});
     } else {
         w.destroyAll<oPlayerArrows2>();
+        // A squeeze noticed with this player 2 says nothing about the next one.
+        soltaSqueeze(*this);
         if (g.touchControls) scr_remove_teclas_toque(w, {GrupoTeclas::jogadorDois});
     }
 }
